The tests of reading a picked photo say too little about the picture that comes back. They compare its size and the blue of its middle pixel, so a white picture passes, and so does one turned upside down or to the wrong side. They should fail on a wrong colour, and on a photo whose EXIF orientation is applied in the wrong direction, because users would see both at once.

The `read` test compares `image.size()` with the expected size and then asks whether the blue channel of the middle pixel is above 200. Both checks are weaker than they look. A high blue channel does not make a pixel blue, since white, cyan and magenta have one too. The middle is also the one spot that a turn about the centre leaves in place, so that pixel says nothing about the direction of a turn. The size says little more: a quarter turn to the left and one to the right both swap width and height, and a half turn changes neither.

For the colour, it is enough to require low red and green next to the high blue. With a white middle pixel, the present comparison sees 255 > 200 and passes, while the stricter one also needs `red() < 50` and fails. JPEG is lossy, so I keep thresholds instead of an exact comparison with `Qt::blue`. A saturated blue should come back within a few steps of 0, 0, 255, which leaves plenty of room below 50. The check stays inside the `isNull()` condition, because the rows that expect an empty size have no pixel to look at.

For the direction, the photo needs two ends that differ. I write one 800 x 600 picture, blue on the left half and red on the right, through `QImageWriter` with different transformations, and read each file at 400. `setTransformation` stores the orientation as metadata where the format supports it, as Qt's JPEG handler does, so the pixels in the file stay as they are and the turn is left to `read`. `PickedPhoto` promises an upright photo, so these cases pin down what it already offers.

Take `TransformationRotate90`, a clockwise turn. The left edge moves to the top, so the 300 x 400 result is blue at (150, 100) and red at (150, 300). If the turn went the other way, the size would still be 300 x 400, but (150, 100) would be red with a blue channel near 0, and the test would fail. `TransformationRotate270` swaps the two points. A half turn gives 400 x 300 with blue at (300, 150), and the photo without a transformation has blue at (100, 150), which guards against turning a photo that needs none. The sample points lie a quarter of the way in from the ends, well clear of the seam where JPEG blurs the two colours.

I keep this apart from the `read` rows, because those need one expected size and one colour, while these need two positions. If a quarter turn were not applied at all, one of the sample points would fall outside the image; `pixelColor` then returns an invalid colour whose channels are 0, and the check still fails. Mirrored orientations stay out: two halves side by side cannot tell a horizontal mirror from a half turn. The only other need is the include for `QImageWriter`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 using namespace Qt::StringLiterals;
 
@@ -124,8 +125,49 @@
         QFETCH(QSize, size);
         const QImage image = PickedPhoto::fromFile(pathOf(name)).read(longestSide);
         QCOMPARE(image.size(), size);
-        if (!image.isNull())
-            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).blue() > 200, true);
+        if (!image.isNull()) {
+            // Blue and nothing else: white has as much blue in it.
+            const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+            QVERIFY(middle.blue() > 200 && middle.red() < 50 && middle.green() < 50);
+        }
+    }
+
+    void turnedUpright_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("blueAt");
+        QTest::addColumn<QPoint>("redAt");
+        // As stored: the left half blue, the right half red.
+        QImage halves(2, 1, QImage::Format_RGB32);
+        halves.setPixelColor(0, 0, Qt::blue);
+        halves.setPixelColor(1, 0, Qt::red);
+        const QImage stored = halves.scaled(800, 600);
+        const auto write = [&stored](const QString &name, QImageIOHandler::Transformations transformation) {
+            QImageWriter writer(pathOf(name));
+            writer.setTransformation(transformation);
+            return writer.write(stored);
+        };
+        QVERIFY(write(u"halves-0.jpg"_s, QImageIOHandler::TransformationNone));
+        QVERIFY(write(u"halves-90.jpg"_s, QImageIOHandler::TransformationRotate90));
+        QVERIFY(write(u"halves-180.jpg"_s, QImageIOHandler::TransformationRotate180));
+        QVERIFY(write(u"halves-270.jpg"_s, QImageIOHandler::TransformationRotate270));
+        QTest::newRow("as stored") << u"halves-0.jpg"_s << QPoint(100, 150) << QPoint(300, 150);
+        QTest::newRow("90 degrees") << u"halves-90.jpg"_s << QPoint(150, 100) << QPoint(150, 300);
+        QTest::newRow("180 degrees") << u"halves-180.jpg"_s << QPoint(300, 150) << QPoint(100, 150);
+        QTest::newRow("270 degrees") << u"halves-270.jpg"_s << QPoint(150, 300) << QPoint(150, 100);
+    }
+
+    // The size alone does not tell a turn to the left from one to the right.
+    void turnedUpright()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, blueAt);
+        QFETCH(QPoint, redAt);
+        const QImage image = PickedPhoto::fromFile(pathOf(name)).read(400);
+        const QColor blue = image.pixelColor(blueAt);
+        const QColor red = image.pixelColor(redAt);
+        QVERIFY(blue.blue() > 200 && blue.red() < 50);
+        QVERIFY(red.red() > 200 && red.blue() < 50);
     }
 
     void imageInMemory()
